When login is run without USER and no user name is remembered, it stops with a usage error, even at a terminal where it would ask for the password. Someone logging in for the first time has to type the command again. At a terminal, login should ask for the user name, with the typing visible, and then carry on. Blanks around the answer don't count, and a blank answer is asked again, up to three times in all, before a usage error says that no name was entered. The prompt must stay out of the command's output. End of input, input that isn't a terminal, and --password-stdin keep today's error.

Login needs two things from the user, and it treats them differently. Password reads a line when args.password_stdin is set or session.input_is_terminal() is true, so a person at a terminal gets a "Password: " prompt. UserName has only two sources: args.user, and config.lastUserName() when rememberUserName() is true and the stored text is not empty. When both fail it throws UsageError, without considering whether someone is there to answer. UserName doesn't even receive the session, so it has no means of asking.

Take a first run in which args.user is absent, rememberUserName() is false and standard input is a terminal. Today UserName throws "login needs USER: no user name is remembered", and Password is never reached. With the prompt in place, the user sees "User name: ", types "  lin " and presses Enter. UserName then returns u"lin", and the password prompt follows as it does for a name given on the command line.

The question must come last in the order of precedence. A name on the command line and a non-empty remembered name both return before it, so nobody who gets through without a question today is asked one. I considered always asking at a terminal and offering the remembered name as a default, but that would add a keystroke to every run that already works and would change what rememberUserName means to its users.

Whether login may ask depends on more than the terminal. With --password-stdin the first line of the input is the password, and reading a user name from the same stream would consume it. So I decide this once in RunLogin, as !args.password_stdin && session.input_is_terminal(), and pass the answer to both functions. Password then tests args.password_stdin || ask, which is true in exactly the cases where its present condition is true, so the password sources do not change. It also means that the terminal is queried in one place, and that the two functions cannot disagree about whether a person is present.

For the reading itself, session.prompt_without_echo is the obvious candidate, but it hides what is typed. That is wrong for a user name, because people need to see a typo before they send it. Adding a second prompt function to Session would touch a shared struct for something the existing streams can already do. ReadFirstLine(session.in) strips the line end and distinguishes an empty line from the end of the input, which are the two things I need. The prompt goes to session.err, because the five result fields go to session.out and a shell may be evaluating them. PromptWithoutEcho also writes its prompt to standard error, so the two questions appear together. I flush after the prompt so that it appears even if the stream is buffered.

Blanks around the typed name are dropped. A trailing blank is easy to type and hard to see, and the server would probably treat it as part of the name. There is a second reason within the program: the settings file does not count blanks around a value as part of it, so a name stored by --remember would come back different from the one that was just used. I trim only typed answers. args.user still goes through FromUtf8 exactly as given, since a quoted argument is deliberate.

A blank answer deserves a second chance, because pressing Enter too early costs nothing and nothing has been sent yet. An endless loop would be unpleasant if something kept feeding empty lines, so the limit is three. Three blank lines, for example "", "   " and "", end in UsageError("no user name entered", false). This follows the "no password entered" error, which also leaves out the pointer to the help: the user knew what was wanted and simply didn't give it.

The end of the input is a different case. If the stream ends at the question, nobody is answering, and the existing "login needs USER" message with its pointer to the help is still the most useful one. AskUserName therefore returns nullopt and UserName falls through to the present throw. Before that it writes a line break to session.err, since the cursor is still behind the prompt and the error would otherwise continue on the same line. Input that is not a terminal goes straight to the same throw with no prompt at all, so a job reading from a pipe fails at once, as it does now.

One thing outside these functions still has to be checked: on a terminal that does not deliver UTF-8, a typed name with non-ASCII letters would reach FromUtf8 as bytes that it replaces with U+FFFD. The remedy for that probably belongs with the code that sets up the streams. The password question keeps its text and its own reader, so it is unaffected either way.

Tests can use a Session with string streams and a fake input_is_terminal. They should pin down that "  lin \n" logs in as "lin" with the prompt in err and not in out, and that "\n\nlin\n" succeeds on the third question. Three blank lines should give the new message with point_to_help() false, and empty input should give the old one. With password_stdin set, or with input that is not a terminal, err should stay empty and the old message should be raised. A remembered name should still be used without any question.

@@ -1,4 +1,9 @@
 #include "cli/commands.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "cli/output.h"
 #include "cli/password_source.h"
 #include "cli/usage_error.h"
@@ -9,21 +14,57 @@
 namespace qnagent::cli {
 namespace {
 
-Text UserName(const LoginArgs& args, settings::clsConfig& config) {
+// How often the user name is asked for before blank answers end the login.
+constexpr int kUserNameAttempts = 3;
+
+// `line` without the blanks around it.
+std::string Trimmed(const std::string& line) {
+  const std::string::size_type first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Asks for the user name on the terminal, where it is seen as it is typed.
+// The prompt goes to the error stream, as another program may read the
+// output. Returns nullopt at the end of input; raises UsageError when every
+// answer is blank.
+std::optional<std::string> AskUserName(Session& session) {
+  for (int attempt = 0; attempt < kUserNameAttempts; ++attempt) {
+    session.err << "User name: " << std::flush;
+    const std::optional<std::string> line = ReadFirstLine(session.in);
+    if (!line) {
+      // The cursor still stands behind the prompt.
+      session.err << '\n';
+      return std::nullopt;
+    }
+    std::string name = Trimmed(*line);
+    if (!name.empty()) return name;
+  }
+  throw UsageError("no user name entered", false);
+}
+
+// The name on the command line, else the remembered one, else, when `ask`
+// is true, the one typed on the terminal.
+Text UserName(const LoginArgs& args, settings::clsConfig& config, Session& session, bool ask) {
   if (args.user) return FromUtf8(*args.user);
   if (config.rememberUserName()) {
     Text remembered = config.lastUserName();
     if (!remembered.empty()) return remembered;
+  }
+  if (ask) {
+    if (const std::optional<std::string> typed = AskUserName(session)) return FromUtf8(*typed);
   }
   throw UsageError("login needs USER: no user name is remembered");
 }
 
 // The sources in their order of precedence; the command line is none of
 // them, as arguments are visible to every user of the machine.
-std::string Password(const LoginArgs& args, settings::clsConfig& config, Session& session) {
+// `ask` tells whether the terminal may be asked.
+std::string Password(const LoginArgs& args, settings::clsConfig& config, Session& session,
+                     bool ask) {
   // An empty password is refused before anything is sent: the server
   // would only count it as a failed attempt.
-  if (args.password_stdin || session.input_is_terminal()) {
+  if (args.password_stdin || ask) {
     std::optional<std::string> line =
         args.password_stdin ? ReadFirstLine(session.in) : session.prompt_without_echo("Password: ");
     if (!line || line->empty()) {
@@ -58,8 +99,11 @@
 void RunLogin(const LoginArgs& args, Session& session) {
   WebRequest request;
   settings::clsConfig config;
-  const Text user = UserName(args, config);
-  std::string password = Password(args, config, session);
+  // With --password-stdin the input holds the password, also on a terminal,
+  // so no question may read from it.
+  const bool ask = !args.password_stdin && session.input_is_terminal();
+  const Text user = UserName(args, config, session, ask);
+  std::string password = Password(args, config, session, ask);
   Text password_text = FromUtf8(password);
   const WipedOnExit wiped(password, password_text);
   session.secrets.push_back(password);
